The clock read, the power mode read, the echo test and the script description read are tested only through a fake camera with the plain exchange, which never learns how large the response buffer is. Real transports that offer the bounded exchange refuse an answer that does not fit, so a response buffer announced too small would go unnoticed here. Please cover successful answers to these four operations over a bounded transport as well, including the largest echo, and a power mode answer that is too short. The existing plain-transport checks should stay as strict as they are.

The fake camera offers only the plain transport interface unless a test calls `SetBounded(true)`. The library, however, makes every exchange through the bounded interface as soon as a component grants it. `DescriptionTest` queues its answer without choosing a transport, so it always takes the plain path, and the clock, power mode and echo tests probably do the same. For these operations the path that a capable component gets is therefore not exercised.

The difference matters because of what each exchange knows. The plain one receives a response pointer and a length hint, and the hint is explicitly not the buffer size. The bounded one receives the true capacity, and the fake fails a reply that does not fit into it. If an operation announced a response buffer smaller than its answer, the plain fake would still write the whole packet and the test could still pass. Only a bounded exchange turns that mistake into a visible failure.

The script description shows this with numbers. Its answer is 12 header bytes plus 4 + 32 + 8, which is 56 bytes. The present check expects the request with a hint of 56, and the recorded capacity is 0 because the exchange is plain. If the library announced room for 48 bytes, nothing in that check would notice. With the new "BoundedTransport" case, the fake refuses a 56-byte reply at a capacity of 48, so the `ASSERT_EQ` on the result fails. With enough room, the text is "Night mode" as before and the capacity is at least 56.

For descriptions I add a `bounded` member to `DescriptionCase` instead of writing a second test, because the body already checks the text, the untouched bytes after the terminator and the request, and all of that should hold on both transports. The member goes last and defaults to false, so the existing cases keep their meaning without being rewritten. The test must call `SetBounded` before the first command, since the setting applies only to new component instances and the library creates one on demand.

The hint needs care. `ExchangeBounded` has no hint parameter, so the fake has nothing to record and `lengthHint` stays 0. Expecting 56 on both paths would be wrong, and dropping the hint from the comparison would weaken the plain cases. I therefore expect 0 for a bounded case and 56 otherwise, and I check the capacity only when the case is bounded. The request bytes are compared in both.

The echo deserves its own test, because its largest count is where the fit is tightest. A request for `kMaxEchoBytes` is 65536 bytes long, and a correct echo has the same length, which is also the size of the library's exchange buffer. One byte less of announced capacity would make a bounded transport refuse it. I also run a count of 1, whose packet is 21 bytes, so that both ends of the range take this path. Comparing each recorded capacity with its own `requestLength` states the requirement without fixing which buffer the library uses.

The clock and power mode reads share one test, since each needs only a queued answer and a result. The clock body 0, 0x12, 0x31, 0x69 must decode to 31 December 2069, and the power mode bytes DE AD BE EF must give 0xDEADBEEF. A bounded component also reports the response length itself, so I add a two-byte power mode body: it has to give `CAM_E_BAD_DATA` and set the mode to 0. That covers the short answer where the length comes from the component and not from the packet's length field.

I use lower bounds for the capacities, 20 for the clock and 16 for the power mode, because a larger buffer is equally correct and an exact value would tie the tests to an internal choice. Those bounds also prove that the bounded exchange was used, since a plain one records 0. I do not assert which error the fake returns for an oversized reply, as that would test the fake and not the library.

@@ -134,6 +134,29 @@
     EXPECT_EQ(Sent().back(), std::pair(Bare(0x19), ULONG{16}));
   }
   EXPECT_EQ(TaveloGetPowerMode(handle_, nullptr), CAM_E_BAD_PARAMETER);
+}
+
+// A bounded transport refuses an answer that does not fit the capacity it is given, so these reads
+// succeed only when the library announces room for the whole answer.
+TEST_F(ControlTest, ClockAndPowerModeAnswersFitABoundedTransport) {
+  camera_.SetBounded(true);
+  camera_.Queue(test::Ok(wire::kGetClock, {0, 0x12, 0x31, 0x69, 0, 0x23, 0x59, 0x59}));
+  SYSTEMTIME time{};
+  ASSERT_EQ(TaveloGetCameraTime(handle_, &time), S_OK);
+  EXPECT_EQ(std::tuple(time.wYear, time.wMonth, time.wDay), std::tuple(2069, 12, 31));
+  camera_.Queue(test::Ok(wire::kGetPowerMode, {0xDE, 0xAD, 0xBE, 0xEF}));
+  ULONG mode = 5;
+  ASSERT_EQ(TaveloGetPowerMode(handle_, &mode), S_OK);
+  EXPECT_EQ(mode, 0xDEADBEEF);
+  // Here the transport itself reports the length; two bytes are still no whole number.
+  camera_.Queue(test::Ok(wire::kGetPowerMode, {1, 2}));
+  EXPECT_EQ(TaveloGetPowerMode(handle_, &mode), CAM_E_BAD_DATA);
+  EXPECT_EQ(mode, 0u);
+
+  const auto sent = camera_.Exchanges();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_GE(sent[0].capacity, 20u);
+  EXPECT_GE(sent[1].capacity, 16u);
 }
 
 // A camera that switches off may not answer: only a failed begin counts.
@@ -269,6 +292,22 @@
                           [](auto b) { return b == 0x55; }));
 }
 
+// The plain exchange never learns the size of the response buffer; a bounded one fails an echo that
+// does not fit, so the largest count must succeed there too.
+TEST_F(ControlTest, SmallestAndLargestEchoFitABoundedTransport) {
+  camera_.SetBounded(true);
+  camera_.SetHandler(Echo);
+  ASSERT_EQ(TaveloTestData(handle_, 1), S_OK);
+  ASSERT_EQ(TaveloTestData(handle_, kMaxEchoBytes), S_OK);
+  const auto sent = camera_.Exchanges();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].requestLength, 21u);
+  EXPECT_EQ(sent[1].requestLength, 65536u);
+  for (const test::ExchangeRecord &record : sent) {
+    EXPECT_GE(record.capacity, record.requestLength);
+  }
+}
+
 TEST_F(ControlTest, WrongMissingOrRefusedEchoFails) {
   camera_.SetHandler([](const test::ExchangeRecord &record) {
     Reply reply = Echo(record);
@@ -315,12 +354,14 @@
   const char *name;
   std::string text; // the answer's 32 bytes, cut or padded
   const char *expected;
+  bool bounded = false; // whether the fake transport is told the buffer's capacity
 };
 
 class DescriptionTest : public test::CameraTable<DescriptionCase> {};
 
 TEST_P(DescriptionTest, CopiesAtMost31Characters) {
   const DescriptionCase &c = GetParam();
+  camera_.SetBounded(c.bounded);
   // The answer is a four-byte 0xFFFFFFFF, the 32-byte text field and eight trailing 'x'; neither
   // the leading word nor the trailer may reach the buffer.
   camera_.Queue(test::Ok(wire::kScriptDescription,
@@ -334,11 +375,14 @@
   const std::size_t end = std::strlen(c.expected) + 1;
   EXPECT_EQ(std::string(buffer + end, sizeof buffer - end), std::string(sizeof buffer - end, '#'))
       << "nothing after the terminator is written";
-  // The request carries a four-byte 1 and the 16-byte name; the hint of 56 is 12 header bytes plus
-  // 4 + 32 + 8 answer bytes.
-  EXPECT_EQ(
-      Sent(),
-      (Requests{{test::Request(wire::kScriptDescription, {Be32(1), Field("NIGHT.CSM", 16)}), 56}}));
+  // The request carries a four-byte 1 and the 16-byte name. The whole answer is 56 bytes: 12 header
+  // bytes plus 4 + 32 + 8. A plain transport gets that size as the hint; a bounded one takes no
+  // hint, but its capacity must have room for it.
+  const Bytes request = test::Request(wire::kScriptDescription, {Be32(1), Field("NIGHT.CSM", 16)});
+  EXPECT_EQ(Sent(), (Requests{{request, c.bounded ? 0u : 56u}}));
+  if (c.bounded) {
+    EXPECT_GE(camera_.Exchanges().at(0).capacity, 56u);
+  }
 }
 
 // An empty text is replaced by a fixed fallback string, and 32 characters with no terminator are
@@ -346,6 +390,8 @@
 INSTANTIATE_TEST_SUITE_P(Answers, DescriptionTest,
                          ::testing::Values(DescriptionCase{"Text", "Night mode", "Night mode"},
                                            DescriptionCase{"Empty", "", "Unnamed or system script"},
+                                           DescriptionCase{"BoundedTransport", "Night mode",
+                                                           "Night mode", true},
                                            DescriptionCase{"Unterminated", std::string(32, 'd'),
                                                            "ddddddddddddddddddddddddddddddd"}),
                          test::kCaseName);
